The cases for options built from an action without a model pass or fail depending on test order and the developer's shell, and only the compatible provider is checked with its variable set. They should be self-contained and also cover an OpenAI and a local override.

optionsFromAction() builds GenerationOptions from an action and, when the action has no model, expects the first entry of the provider's list. That list comes from an environment variable per provider, but the slot guards only VELTO_COMPATIBLE_MODEL. The OpenAI row is right only because builtInsAreFixedAtFirstUse() calls qunsetenv("VELTO_OPENAI_MODEL") earlier in the run, which the comment there admits. If the slot runs alone, that call never happens. Nothing in the slot controls VELTO_LOCAL_MODEL either, so the local row depends on the surrounding shell.

The coverage is uneven as well. The compatible provider has a row with its variable set, while the OpenAI and local rows only expect the defaults. A constructor that ignored the other two variables for an empty model would still pass this table. I could unset the two missing variables inside the slot, which would settle the isolation but leave this second gap. Giving each variable its own column solves both, because every row then states the whole environment it needs. GenerationOptions::models() reads its variable at every call, so guards created just before the construction are early enough.

With VELTO_LOCAL_MODEL set to llama3 in the shell, the present "empty model, local" row gets llama3 and fails against editor-default. With the new guards the variable is unset for that row, so it gets editor-default. In the new local override row the local variable is "llama3,x" while the OpenAI and compatible variables hold my-model and qwen, and the expected model is llama3. The OpenAI override row works the same way and expects my-model. Setting the other providers' variables in these rows means that a model read from the wrong variable is noticed.

A null QString makes the guard unset the variable, so one null constant can serve both as a missing model and as an unset variable. The existing rows keep their expectations, including the blank model that must stay as it is. The comment beside qunsetenv() has to change too, since the slot no longer relies on that call. The call itself stays, because the check of a new action's default model right after it needs the variable to be gone.

@@ -142,8 +142,7 @@
     // This sample belongs to the local provider, so the OpenAI variable does not affect its model.
     QCOMPARE(byName(ActionDefinition::samples(), u"双语摘译"_s).model, u"editor-default"_s);
 
-    // It stays unset from here on. optionsFromAction() depends on that: it expects gpt-4.1-mini
-    // for an empty OpenAI model but guards only the compatible variable.
+    // It stays unset from here on; later tests whose results depend on it guard it themselves.
     qunsetenv("VELTO_OPENAI_MODEL");
     // A new action reads the variable when it is constructed and so falls back to the default,
     // while the catalogue below keeps the model of its first use.
@@ -353,27 +352,39 @@
 {
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("openaiVariable");
     QTest::addColumn<QString>("compatibleVariable");
+    QTest::addColumn<QString>("localVariable");
     QTest::addColumn<QString>("expected");
+    const QString none; // no model, or the variable unset
     // An action without a model takes the first entry of its provider's list, so a variable set
     // for that provider comes before the default.
-    QTest::newRow("empty model, compatible") << u"兼容 API"_s << QString() << QString() << u"default"_s;
-    QTest::newRow("empty model, compatible override") << u"兼容 API"_s << QString() << u"qwen,x"_s << u"qwen"_s;
-    QTest::newRow("empty model, local") << u"本地兼容服务"_s << QString() << QString() << u"editor-default"_s;
-    QTest::newRow("empty model, openai") << u"OpenAI"_s << QString() << u"qwen"_s << u"gpt-4.1-mini"_s;
+    QTest::newRow("empty model, compatible") << u"兼容 API"_s << none << none << none << none << u"default"_s;
+    QTest::newRow("empty model, compatible override")
+        << u"兼容 API"_s << none << none << u"qwen,x"_s << none << u"qwen"_s;
+    QTest::newRow("empty model, local") << u"本地兼容服务"_s << none << none << none << none << u"editor-default"_s;
+    QTest::newRow("empty model, local override")
+        << u"本地兼容服务"_s << none << u"my-model"_s << u"qwen"_s << u"llama3,x"_s << u"llama3"_s;
+    QTest::newRow("empty model, openai") << u"OpenAI"_s << none << none << u"qwen"_s << none << u"gpt-4.1-mini"_s;
+    QTest::newRow("empty model, openai override")
+        << u"OpenAI"_s << none << u"my-model,x"_s << u"qwen"_s << u"llama3"_s << u"my-model"_s;
     // Only an empty model is replaced. Blanks are kept as they are, unlike in the environment
     // lists, where they are trimmed away.
-    QTest::newRow("blank model kept") << u"兼容 API"_s << u"  "_s << QString() << u"  "_s;
-    QTest::newRow("model kept") << u"OpenAI"_s << u"o3"_s << QString() << u"o3"_s;
+    QTest::newRow("blank model kept") << u"兼容 API"_s << u"  "_s << none << none << none << u"  "_s;
+    QTest::newRow("model kept") << u"OpenAI"_s << u"o3"_s << none << none << none << u"o3"_s;
 }
 
 void TestCatalogue::optionsFromAction()
 {
     QFETCH(QString, provider);
     QFETCH(QString, model);
+    QFETCH(QString, openaiVariable);
     QFETCH(QString, compatibleVariable);
+    QFETCH(QString, localVariable);
     QFETCH(QString, expected);
-    const EnvironmentGuard env("VELTO_COMPATIBLE_MODEL", compatibleVariable);
+    const EnvironmentGuard a("VELTO_OPENAI_MODEL", openaiVariable);
+    const EnvironmentGuard b("VELTO_COMPATIBLE_MODEL", compatibleVariable);
+    const EnvironmentGuard c("VELTO_LOCAL_MODEL", localVariable);
     ActionDefinition action;
     action.provider = provider;
     action.model = model;
